The failed-window tests say too little about whether the start form stays usable. When the document window cannot be created, the two document buttons are clicked one after the other in a single run, once each. A failure therefore does not say which button caused it, and a problem that only appears when the same button fails a second time goes unnoticed. Each document button should be tried in its own run, twice, with the form checked after each attempt. The start form that comes up without its buttons should also be checked as visible and enabled.

The document-window test clicks `cmd_VorInst`, then `cmd_NachInst`, then `cmd_Inst`, and waits until `medium.setup_records()` holds one record. Because the program handles input in order, that record proves that both document clicks have been handled. Only then does the test check that the form is visible and enabled and that its buttons are enabled. This is a sound check of one sequence, but it is the only sequence the test drives.

Two things escape it. First, the clicks share one program, so if the setup program never starts, the message "the start form takes no input" cannot say whether the first or the second document button did the harm. Second, each document button is clicked once. State left over from a failed creation, such as a form object that is half loaded, would probably show only when the same button asks for the window again.

Take a hypothetical program that survives the first failure of `cmd_NachInst` but stops taking input at its second. Under the present lines that button is clicked once, one setup record appears, the form is enabled and the test passes. Under the new lines the first attempt brings the count to 1, the second click on `cmd_NachInst` blocks the form, and the click on `cmd_Inst` is lost. The count stays at 1 while 2 is expected, so the assertion fails, naming attempt 2 and, through the trace, the button.

The buttonless form has a similar gap. After finding that the buttons have no windows, that test checks `own.invalidated()` and then posts `WM_CLOSE`. A posted message reaches a disabled window just as well as an enabled one, so a start form that was wrongly left disabled would still close and go unnoticed there. With the new check, `IsWindowEnabled(panel.form())` returns false in that situation and the test reports it.

I keep the existing sequence of two document clicks in a row and put the new sequence in a test of its own. Turning the old test into a loop over the buttons would lose the case where one button's failure directly follows the other's, and that case is worth keeping. The new test starts a fresh `Medium` and `Panel` for each document button, so nothing carries over from one button to the next. The price is two more program starts, which seems acceptable for a failure that points at its cause.

Both tests need the same way of knowing that earlier clicks are done, so that step becomes a helper that clicks `cmd_Inst` and waits for an expected number of records. The number has to be a total, because `setup_records()` returns one record per start and the count grows within a run. The remark about input order moves to the helper, where it applies to whichever clicks came before. The helper returns a bool, which keeps the assertion and its message in the test itself.

The checks on the form and its buttons become a second helper, which takes the buttons that are expected to have windows. An alternative is to skip any button whose handle is null, but that would weaken the document-window test: today a missing button fails there, since `IsWindowEnabled` returns false for a null handle. Passing `buttons()` keeps that strictness, and passing an empty list in the buttonless test checks the form alone. The list is a `std::vector`, so I include its header directly.

Double clicks need some care, because two quick clicks on one spot could reach the program as a double click. In the new test a click on `cmd_Inst` always lies between the two clicks on the document button, and it is followed by the wait for the setup record, so consecutive clicks land on different buttons. The wait also means the second attempt begins only after the first one has been handled. The new checks on window state use `IsWindowVisible` and `IsWindowEnabled`, which send nothing to the program, and this suits a driver that only ever posts.

What the tests should pin down is that a failed document window costs the user nothing but that window, the first time and the second. After each attempt the setup program still starts and the form and its buttons are enabled, and at the end `cmd_Beenden` still ends the program with exit code 0. I expect the present program to meet all of this, since the existing sequence already requires it to get through two failed creations in one run, though the repeated click on the same button still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // says, and never takes a window for made that the system did not make.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/layouts.h"
 #include "driver.h"
@@ -10,6 +12,22 @@
 
 using namespace driver;
 using namespace startscreen::welcome_panel;
+
+// Expects that a user can go on with the start form: it is visible and enabled, and each of
+// `with_window`, the buttons that the fault leaves it, is enabled.
+void expect_usable(const Panel& panel, const std::vector<Button>& with_window) {
+  EXPECT_TRUE(IsWindowVisible(panel.form()));
+  EXPECT_TRUE(IsWindowEnabled(panel.form()));
+  for (Button b : with_window)
+    EXPECT_TRUE(IsWindowEnabled(panel.button(b))) << b;
+}
+
+// Clicks the setup button; true once the setup program has started `starts` times in all.
+// The program handles input in order: by then, every earlier click has been handled.
+bool setup_starts(const Panel& panel, const Medium& medium, std::size_t starts) {
+  click_at(centre_of(panel.button(cmd_Inst)));
+  return eventually([&] { return medium.setup_records().size() == starts; });
+}
 
 TEST(failed_window, without_its_start_form_the_program_ends) {
   Medium medium;
@@ -28,20 +46,35 @@
   ASSERT_NE(panel.form(), nullptr);
   click_at(centre_of(panel.button(cmd_VorInst)));
   click_at(centre_of(panel.button(cmd_NachInst)));
-  // The program handles input in order: once the setup program starts, both clicks on the
-  // document buttons have been handled.
-  click_at(centre_of(panel.button(cmd_Inst)));
-  ASSERT_TRUE(eventually([&] { return medium.setup_records().size() == 1; }))
-      << "the start form takes no input";
-  EXPECT_TRUE(IsWindowVisible(panel.form()));
-  EXPECT_TRUE(IsWindowEnabled(panel.form()));
-  for (Button b : buttons())
-    EXPECT_TRUE(IsWindowEnabled(panel.button(b))) << b;
+  ASSERT_TRUE(setup_starts(panel, medium, 1)) << "the start form takes no input";
+  expect_usable(panel, buttons());
 
   click_at(centre_of(panel.button(cmd_Beenden)));
   DWORD exit_code = 1;
   ASSERT_TRUE(panel.wait_for_exit(&exit_code)) << "the close button does not end the program";
   EXPECT_EQ(exit_code, 0u);
+}
+
+// Each document button in a program of its own, and twice: the first failure must leave
+// nothing behind that stands in the way of the second.
+TEST(failed_window, a_document_button_can_fail_twice) {
+  for (Button document : {cmd_VorInst, cmd_NachInst}) {
+    SCOPED_TRACE(document);
+    Medium medium;
+    Panel panel(medium, WindowFault::DocumentWindowCreateFails);
+    ASSERT_TRUE(panel.fault_in_place());
+    ASSERT_NE(panel.form(), nullptr);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      click_at(centre_of(panel.button(document)));
+      ASSERT_TRUE(setup_starts(panel, medium, attempt))
+          << "the start form takes no input after attempt " << attempt;
+      expect_usable(panel, buttons());
+    }
+    click_at(centre_of(panel.button(cmd_Beenden)));
+    DWORD exit_code = 1;
+    ASSERT_TRUE(panel.wait_for_exit(&exit_code));
+    EXPECT_EQ(exit_code, 0u);
+  }
 }
 
 // The medium lacks the files that the buttons check, so that loading the start form
@@ -66,6 +99,7 @@
     ASSERT_NE(panel.form(), nullptr) << "the start form does not come";
     for (Button b : buttons())
       EXPECT_EQ(panel.button(b), nullptr) << b;
+    expect_usable(panel, {});
     EXPECT_FALSE(own.invalidated());
     PostMessageW(panel.form(), WM_CLOSE, 0, 0);
     DWORD exit_code = 1;
